The year tumbler on the system settings page only ever offers 2016 to 2030. When the terminal's clock stands in any other year, for example 1970 after a reset or 2031 later on, the page cannot offer the clock's own year. An operator who corrects just the minutes may then save a wrong year with them. The page should offer the clock's year whenever it has four digits, alongside the usual years, and also the following year, so a slow clock can be moved past New Year. Turns the page makes itself must not count as the operator's.

The page mirrors the running clock on six tumblers, and initForm fills each with a fixed list. For months, days, hours, minutes and seconds that is right, because those ranges never change. The year is different: its list is numbered(2016, 2030, ...), so it is correct only while the clock happens to lie inside those fifteen years.

followClock formats the current date-time, splits it into six parts and hands each part to its tumbler when the tumbler shows something else. It never asks whether the list holds that part. For the year, a clock in 2031 produces "2031 年", which has no entry in the list. I expect Tumbler to ignore a value it does not hold, although that still has to be checked in its source. Whatever it does, a list without the clock's year cannot represent it properly.

The harm comes on saving. saveTime reads the year from the tumbler just like the other parts, and it does not distinguish a year the operator chose from one the tumbler was merely left on. An operator who turns only the minute therefore also sends whatever year the tumbler holds. The validity check does not catch this, since a wrong year between 2016 and 2030 still makes a perfectly valid date.

Take a clock at 2031-03-05 09:10:20. Today the list ends at 2030, so the tumbler probably stays on an earlier year, perhaps 2016. If the operator sets the minute to 12 and saves, the system is probably asked for 5 March 2016 at 09:12:20, fifteen years back. With the list I have in mind, the clock's year gives entries from 2016 to 2032, the tumbler stands on "2031 年", and the same turn sends 2031.

The other direction matters as well. A machine whose clock has fallen back to 1970 shows the page with no 1970 entry. With the new rule the list runs from 1970 to 2030, which is 61 entries. The tumbler can show the clock as it is, and the operator can still turn forward to a usual year to correct it. That is why I stretch the usual range instead of centring a small window on the clock: a window around 1970 would leave out the years the operator most likely needs.

I considered simply raising the upper limit to some later year. That only moves the date on which the page goes wrong, does nothing for a clock before 2016, and makes the list longer for everyone. I also considered taking an unturned year straight from the clock in saveTime. That would send the right year, but the page would still display a different one, and the operator should be able to trust what the tumblers show.

The upper end needs one more year than the clock's own. Shortly before midnight on 31 December 2030, a clock that runs slow may have to be set to 1 January 2031. A list ending at the clock's year would not allow that. Offering the year after the clock's covers it, and it changes the list only once the clock reaches 2030. For any clock from 2016 to 2029 the entries are the same fifteen as now.

The extension has to stay within four-digit years. saveTime already rejects a year below 1000, so I give that bound a name and pair it with 9999. A clock outside these bounds keeps the usual list, and a clock in 9999 does not get an entry for 10000. Neither is realistic on a working machine, but stating the bounds keeps the helper from building entries that saving could not handle. The check in saveTime keeps its meaning, because the named constant has the same value.

The list should be replaced only when it actually differs. followClock runs every second, and replacing a tumbler's entries on each tick would be wasteful and might disturb its position. I need to remember what was last offered without a new member in the class, so a dynamic property on the year tumbler suits this; the page already marks a widget that way with its "flag" property. Comparing a short list of strings once a second costs next to nothing.

A replaced list probably moves the tumbler to its first entry, and it may emit currentValueChanged while doing so. That signal is connected to a lambda that sets clockTurned unless followingClock is true. If the list were replaced outside that guard, the page would mistake its own move for the operator's, stop following the clock, and set the clock on the next save. So the replacement belongs after followingClock becomes true and before it is cleared again.

There is a second trap in the loop, which skips a tumbler whose current value already equals the clock's text. If Tumbler kept its old value but lost its position when given new entries, the comparison would skip exactly the call that is needed. I therefore set the year explicitly whenever the list was replaced, and leave the loop as it is for the ordinary case.

The timing works out with the existing calls. showEvent clears clockTurned and calls followClock directly, so the list reaches the clock's year before the first tick. Once the operator has turned a tumbler, the page stops following, so the entries are not replaced beneath a choice in progress. After a successful save clockTurned becomes false again, and the next tick fits the list to the new clock. Moving from 1970 to 2024 then narrows it back to 2016 to 2030.

One limit remains worth knowing. A clock that has fallen back to 1970 when the real year is after 2030 still gets a list ending at 2030. The operator can save 2030, after which the page offers 2031, and continue from there. Guessing the real year from elsewhere would be a different feature, and I do not want to build it into this fix.

A test should fix ZemiClock at a date in 2031, show the page, and expect the year tumbler to read "2031 年". With a replacement clock setter it should then turn only the minute, save, and expect the year 2031 to arrive. A second case with 1970 should pin the lower side, and a save without any turn in either case must leave the setter uncalled, which proves the guard around the new list. A clock in 2030 should allow 2031 to be chosen, and an ordinary year such as 2024 should still offer exactly 2016 to 2030.

@@ -1,10 +1,11 @@
 /*
  * Edits the system settings: two switches, an on-screen text, four slider values mirrored in
  * read-only fields, and a date and time chosen on six tumblers. While the page is shown, a
- * one-second timer keeps the tumblers on the current clock until the operator turns one. The save
- * button then writes the settings and, only if a tumbler was turned, validates the chosen date and
- * asks the system to set its clock. A clock failure message also says whether the settings
- * themselves were saved, using the result saveConfig left in configSaved.
+ * one-second timer keeps the tumblers on the current clock until the operator turns one. The year
+ * list is widened when the clock's year lies outside the usual ones, so a year the operator leaves
+ * alone is the clock's own. The save button writes the settings and, only if a tumbler was turned,
+ * validates the chosen date and asks the system to set its clock. A clock failure message also says
+ * whether the settings themselves were saved, using the result saveConfig left in configSaved.
  */
 #include "frmconfigsystem.h"
 #include "ui_frmconfigsystem.h"
@@ -34,6 +35,42 @@
         list << QStringLiteral("%1 %2").arg(i).arg(unit);
     }
     return list;
+}
+
+// The years offered whatever the clock says.
+constexpr int usualFirstYear = 2016;
+constexpr int usualLastYear = 2030;
+// Only years of four digits are offered beyond those, and saveTime accepts none below the first.
+constexpr int earliestYear = 1000;
+constexpr int latestYear = 9999;
+
+// The entries of the year tumbler while the clock stands in clockYear. The usual years always stay,
+// so that a clock reset to 1970 can be turned forward to one of them.
+QStringList yearsFor(int clockYear)
+{
+    int first = usualFirstYear;
+    int last = usualLastYear;
+    if (clockYear >= earliestYear && clockYear <= latestYear) {
+        first = qMin(first, clockYear);
+        // One year more than the clock's, so that a slow clock can be set past New Year.
+        last = qMax(last, qMin(clockYear + 1, latestYear));
+    }
+    return numbered(first, last, QStringLiteral("年"));
+}
+
+// Gives the year tumbler the entries for clockYear, and says whether they had to be replaced.
+// The list last given is kept on the tumbler itself, so the tick of every second leaves a
+// fitting list alone.
+bool offerYears(Tumbler *tumbler, int clockYear)
+{
+    const char *const offered = "offeredYears";
+    const QStringList years = yearsFor(clockYear);
+    if (tumbler->property(offered).toStringList() == years) {
+        return false;
+    }
+    tumbler->setProperty(offered, years);
+    tumbler->setListValue(years);
+    return true;
 }
 
 // The number a tumbler value starts with ("7 日" gives 7), or -1 when it has none.
@@ -158,7 +195,8 @@
     connect(ui->sliderVolumn, &QSlider::valueChanged, this, &frmConfigSystem::setVolumn);
     connect(ui->sliderTimeClose, &QSlider::valueChanged, this, &frmConfigSystem::setTimeClose);
 
-    ui->widgetYear->setListValue(numbered(2016, 2030, QStringLiteral("年")));
+    // The usual years to begin with; followClock fits the list to the clock once the page is shown.
+    offerYears(ui->widgetYear, usualFirstYear);
     ui->widgetMonth->setListValue(numbered(1, 12, QStringLiteral("月")));
     ui->widgetDay->setListValue(numbered(1, 31, QStringLiteral("日")));
     ui->widgetHour->setListValue(numbered(0, 23, QStringLiteral("时")));
@@ -172,8 +210,8 @@
     for (Tumbler *tumbler : tumblers()) {
         // Any move the screen did not make itself is the operator's, even one turned back.
         connect(tumbler, &Tumbler::currentValueChanged, this, [this] {
-            // followClock sets followingClock around its own moves, so only the operator's turns
-            // set the flag.
+            // followClock sets followingClock around its own moves, and around a new year list,
+            // which may move the tumbler too, so only the operator's turns set the flag.
             if (!followingClock) {
                 clockTurned = true;
             }
@@ -241,7 +279,8 @@
     initConfig();
     // A new showing follows the clock again, even if a turn was left unsaved last time.
     clockTurned = false;
-    // Called once directly so the tumblers are current before the first tick, a second later.
+    // Called once directly so the tumblers are current, and the year list reaches the clock's
+    // year, before the first tick, a second later.
     followClock();
     clockTimer->start();
 }
@@ -265,6 +304,12 @@
     const QStringList parts = now.toString(QStringLiteral("yyyy 年-M 月-d 日-H 时-m 分-s 秒")).split(QLatin1Char('-'));
     const QList<Tumbler *> list = tumblers();
     followingClock = true;
+    // Without the clock's year in its list the tumbler would stand on some other year, and saving
+    // a turn of any other tumbler would set that year as well.
+    if (offerYears(ui->widgetYear, now.date().year())) {
+        // Set even if the tumbler still reports this value: its place in the new list may differ.
+        ui->widgetYear->setCurrentValue(parts.first());
+    }
     for (int i = 0; i < list.size() && i < parts.size(); ++i) {
         if (list.at(i)->getCurrentValue() != parts.at(i)) {
             list.at(i)->setCurrentValue(parts.at(i));
@@ -328,7 +373,7 @@
     const int minute = leadingNumber(ui->widgetMin->getCurrentValue());
     const int second = leadingNumber(ui->widgetSec->getCurrentValue());
     // The day list runs to 31 whatever the month; a day the month lacks never reaches the clock.
-    if (year < 1000 || !QDate(year, month, day).isValid() || !QTime(hour, minute, second).isValid()) {
+    if (year < earliestYear || !QDate(year, month, day).isValid() || !QTime(hour, minute, second).isValid()) {
         showClockFailure(QString::fromUtf8(invalidDate));
         return;
     }
@@ -340,7 +385,8 @@
         showClockFailure(QString::fromUtf8(clockRefused));
         return;
     }
-    // Set: the tumblers go back to following the clock.
+    // Set: the tumblers go back to following the clock, and the next tick fits the year list to
+    // the year just set.
     clockTurned = false;
 }
 
